Two database checks in the procedure tests compare a `group_concat` result that joins several rows with a text in one fixed order: the marker check of `AnalysesTheTextsOfTheEventCatalogue` and the subclient states in `ReportsAndMarksOnlyWhenAsked`. SQLite does not promise that order, so a different query plan can fail correct code, and a state that lands on the wrong subclient can look right. Tie each expected value in these two tests to the row it belongs to, whatever order SQLite visits the rows in. A surplus or missing row must still fail both tests.

Both checks have the same flaw. They join several rows with `group_concat` and compare the result with one literal, but the queries say nothing about order. SQLite leaves the order of the joined values arbitrary in that case. The literals match today because the rows are probably visited in the order in which they were inserted. An index that covers the `WHERE` column, or a newer planner, could change that without any change in the procedures under test.

The subclient check is the more serious one. The three rows of client 1701 are seeded with the states 8, 0 and 0, and the first check expects `8,0,0`. If SQLite visits the second type 33 row first, the same correct data gives `0,8,0` and the test fails for no good reason. With each state read by subclient id, the result is `1711:8 1712:0 1713:0 ` under any visiting order.

The opposite error is possible too. After the call with flags 1, the test expects `10,2,0`, where the final 0 is meant to be the type 34 subclient. Suppose the procedure wrongly marks that subclient and skips the second one of type 33. The states are then 10, 0 and 2, and a scan that reaches the type 34 row second joins them to `10,2,0`, which passes. With ids attached, the same wrong data reads `1711:10 1712:0 1713:2 `, which differs from the expected `1711:10 1712:2 1713:0 `.

The marker check can only fail wrongly, because each joined value carries its own position in the text, as in `^1%s:11:0`. Visiting position 2 first would give `^2%lx:8:1 ^1%s:11:0` and fail although both rows are right. `ArgPos` is the natural key here, so I ask for positions 1 and 2 separately and compare each with its own literal.

I considered keeping `group_concat` and feeding it from a subquery with an `ORDER BY`. In practice that usually works, but it still rests on how SQLite treats ordered subqueries, and the `ORDER BY` inside the aggregate itself needs a fairly recent SQLite. Sorting would also leave the subclient result as a bare list in which the reader has to count places. Reading by key needs no ordering rule at all, and a failure names the row that is wrong.

To read subclients by key, the seed has to give them known ids. The `id` column of `APP_Application` is the subclient id, so I set 1711, 1712 and 1713 explicitly. This leaves the client, the types and the starting states as they are, so the `[2] subclients` text that the report must contain is still the right expectation. Both state checks need the same lookup, so it goes into a small lambda next to the seed, and the comment about the query below has to speak of the states instead.

Looking up only the expected keys has one danger: an extra row would go unnoticed, whereas the joined text would have shown it. I therefore check the row count as well, 2 for message 67108881 and 3 for client 1701. A missing row is caught by the count and also by the lookup, since `QueryText` answers an empty text when there is no row. I read the states with `QueryText` and not with `QueryInt`, because a NULL state could come back from a numeric read as 0 and pass for an unmarked subclient. The lookup also keeps the condition on client 1701, so a subclient moved to another client would not be accepted.

These tests should pin down the following: a report with flags 0 changes no state, flags 1 adds bit 2 to both type 33 subclients and leaves the type 34 one at 0, and each marker of the catalogue message is stored under its own position with the right type and hex flag. The expected values themselves are the same as before. What is new is that each one is attached to a particular row.

@@ -197,9 +197,13 @@
   ASSERT_EQ(tran.commitTran(), kOk);
   EXPECT_EQ(db.QueryInt("SELECT ArgCount FROM EvLocaleMsgs WHERE MessageID = 67108876"), 1);
   // "Application [^1%s] failed with error [0x^2%lx]."
-  EXPECT_EQ(db.QueryText("SELECT group_concat(FullFmtSpec || ':' || DataType || ':' || HexFlag, "
-                         "' ') FROM EvLocaleMsgArgInfo WHERE MessageID = 67108881"),
-            "^1%s:11:0 ^2%lx:8:1");
+  // Each marker is looked up by its position, because SQLite promises no order for the values that
+  // a plain group_concat joins. The count makes sure that there is no further row.
+  const std::string from = " FROM EvLocaleMsgArgInfo WHERE MessageID = 67108881";
+  const std::string marker = "SELECT FullFmtSpec || ':' || DataType || ':' || HexFlag" + from;
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*)" + from), 2);
+  EXPECT_EQ(db.QueryText(marker + " AND ArgPos = 1"), "^1%s:11:0");
+  EXPECT_EQ(db.QueryText(marker + " AND ArgPos = 2"), "^2%lx:8:1");
 }
 
 TEST(EvBuildMsgArgInfo, SearchesOnlyTheFirst1024Characters) {
@@ -777,8 +781,22 @@
   Seed(db,
        "INSERT INTO APP_Client(id, name) VALUES(1701, 'c');"
        "INSERT INTO APP_ZYRName(clientId, appTypeId) VALUES(1701, 33);"
-       "INSERT INTO APP_Application(clientId, appTypeId, subclientStatus) VALUES"
-       "(1701, 33, 8), (1701, 33, 0), (1701, 34, 0)");
+       "INSERT INTO APP_Application(id, clientId, appTypeId, subclientStatus) VALUES"
+       "(1711, 1701, 33, 8), (1712, 1701, 33, 0), (1713, 1701, 34, 0)");
+  // Returns the state of each seeded subclient behind its id. The states are read one by one, so
+  // the text does not depend on the order in which SQLite visits the rows. They are read as text
+  // because a NULL must not pass for a 0.
+  auto states = [&db] {
+    const std::string from = " FROM APP_Application WHERE clientId = 1701";
+    // The lookups below would not notice a further subclient of the client.
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*)" + from), 3);
+    std::string out;
+    for (int id : {1711, 1712, 1713}) {
+      const std::string key = std::to_string(id);
+      out += key + ":" + db.QueryText("SELECT subclientStatus" + from + " AND id = " + key) + " ";
+    }
+    return out;
+  };
   // Runs the procedure once, returns its info text and stores its return code in `code`. If no row
   // came back the code is -1, which none of the checks accepts.
   auto run = [](int client, int type, int flags, int* code) {
@@ -790,20 +808,16 @@
     return rows.empty() ? std::string() : std::string(rows[0].infoString);
   };
   int code = -1;
-  // With flags 0 the procedure only reports. It names the two subclients of type 33, and the query
-  // below must still find their old states.
+  // With flags 0 the procedure only reports. It names the two subclients of type 33, and all three
+  // subclients must still have their old states.
   EXPECT_NE(run(1701, 33, 0, &code).find("[2] subclients"), std::string::npos);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(db.QueryText("SELECT group_concat(subclientStatus) FROM APP_Application "
-                         "WHERE clientId = 1701"),
-            "8,0,0");
+  EXPECT_EQ(states(), "1711:8 1712:0 1713:0 ");
   // With flags 1 the deleted bit 2 is added to the existing bits: 8 becomes 10 and 0 becomes 2.
   // The subclient of type 34 keeps its 0.
   run(1701, 33, 1, &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(db.QueryText("SELECT group_concat(subclientStatus) FROM APP_Application "
-                         "WHERE clientId = 1701"),
-            "10,2,0");
+  EXPECT_EQ(states(), "1711:10 1712:2 1713:0 ");
   // The two failures have codes of their own: 1 for a client that does not exist, and 2 for an
   // existing client without this agent.
   run(1799, 33, 0, &code);
